Several of the render layer functions for scripts look the same layer up by name twice in one call, once for its index and once for the layer itself. This happens when a layer is expanded or collapsed, and when its members are removed, moved or activated. The index and the layer then travel separately, and nothing ties them together. The membership checks and the handling of attribute entries are also spread over loose helpers and function bodies. These calls should look the name up once and take whatever they need from that one result. Scripts must see no difference in results, exceptions, messages or the modified state.

The layer functions receive a name from Python, but the store works with indices, while membership and attribute entries belong to the layer object. A function that needs both therefore calls `indexOf(layerName)` and then `findLayer(layerName)`. Since `indexOf` itself begins with `findLayer(name)`, the same name is resolved twice in one call. `removeLayerNodes`, `moveLayerNode` and `activateLayer` with a list of nodes all do this.

`setLayerExpanded` has the same problem in a less obvious form. It takes the index first and then calls `isLayerExpanded(layerName)`, which resolves the name again. It also searches the entry list for the index before it knows whether the state has to change at all, so a call that changes nothing still pays for that search.

The cost of a second lookup is small. What bothers me more is that the index and the layer are two independent values that only happen to agree, because the name gives the same answer both times. A later change between the two lookups, for example something that renames or moves a layer, could make them disagree, and nothing in the code would show it. Deriving the index from the layer already in hand removes that possibility.

I want a small class that stands for the layer a script has named. Its constructor calls `findLayer`, so an unknown name still raises `LookupError` with the same text, and it raises before the function does anything else. I call it `NamedLayer`. It holds only the `RenderLayerPtr`, and it offers the handful of things that these functions ask of a layer.

A plain pair of layer and index would also avoid the double lookup, but it would compute the index for callers that do not need it. `getLayerAttributes` and `setLayerAttributes` work on the layer alone. The index is also the fragile half, because the store's indices are only valid until the next change. So `getIndex` computes it on request, and a function that loops over nodes asks once and keeps the result in a local, as it does today.

For that, `indexOf` needs a form that starts from a layer. I split it into two overloads. The one that takes a `RenderLayerPtr` does the search through `entries()`, and the one that takes a name becomes `indexOf(findLayer(name))`. Functions that only need an index can keep calling it by name, since they already resolve the name once. There is no ambiguity between the overloads, because a `std::string` does not convert to a layer handle or the other way round.

The index must remain a position in the whole entry list, including entries that are not render layers. Take a store whose entries are a null entry, then A, then B. For B, `indexOf` gives 2 today, although B is the second real layer. The search over `entries()` does not change, so `getIndex` gives 2 as well, and the store's operations reach the right layer.

The helpers `checkMember` and `members` take the layer as their first parameter and do nothing without it, so they belong in the class. The rules of `members` have to survive the move exactly. None gives a copy of all nodes, including those that have left the scene. A list is read in order, and the first node that is no member raises `LookupError`. The copy matters in `removeLayerNodes`, which changes the layer while it loops over the result.

Reading an attribute entry and making one where it is missing are two further things that belong to the layer. Today the loop in `setLayerAttributes` mixes finding, making and replacing the entry with applying the patch. With `getOrMakeAttributes` in the class, the loop only says that the patch applies to each node's entry. An entry of the wrong type in a damaged scene still counts as missing, because the conversion to `RaytracingGeoAttachmentPtr` gives null for it, and so it is replaced by a fresh attachment just as now. The order of checks also stays. The layer is found first, then the patch is built, then the members are checked, and only after that is anything written.

`moveLayerNode` needs the member's position in the layer. I put the membership check and the search together in `getPlace`, because the search only has a meaningful result for a member. The order of exceptions is preserved this way, since `getPlace` runs before `placeOf`. A foreign node combined with a bad place therefore still raises `LookupError` and not `IndexError`.

As an example, take a layer A with the members a, b and c, and a call that moves a to place -1. Today the name A is resolved twice, `at` is 0 and `target` is 2, so `moveDownNode` runs twice and the order becomes b, c, a. With the new lines the name is resolved once, `at` and `target` have the same values, the same two steps follow, and `changed()` is called once at the end.

Now take a layer A that is expanded already, and a call that sets it to expanded. Today that costs two lookups by name and one search of the entry list, and then the comparison finds nothing to do. With the new lines there is one lookup, `isExpanded` gives true, and the function ends without asking for the index. If the layer is collapsed instead, `getIndex` runs inside the condition, the state becomes 1 and `showLayers()` sends its message as before. Expansion still does not mark the scene as modified.

I considered calling the layer's own functions directly, such as `subNode` on the `RenderLayer`, which would make the index unnecessary in most places. I decided against it, because the store is what these functions are written against, and activation in particular does more there than write to a single layer. Bypassing it would change who is responsible for what, and that is a different question from resolving a name once. The remaining users of `findLayer` that read one thing from a layer can stay as they are.

Since scripts should notice nothing, the existing scripting tests are the main safeguard, and they should pass unchanged. If I add cases, they should pin down the parts that could slip in such a rewrite. One is a list whose second node is no member, where removal must raise and leave the layer whole. Another is a foreign node with an out-of-range place in a move, which must raise `LookupError`. A third is a store with a foreign entry before the layer, where expansion, removal and activation must still reach the layer that was named.

@@ -63,14 +63,19 @@
     return layer;
 }
 
-unsigned indexOf(const std::string &name)
-{
-    const RenderLayerPtr layer = findLayer(name);
+/// The index of a layer that findLayer has found.
+unsigned indexOf(const RenderLayerPtr &layer)
+{
     const auto &all = entries();
     // The result is a position in the whole entry list, not only among layers, because that list
-    // is where the store's indices point. findLayer has already raised if the name is unknown, so
-    // the search always hits.
+    // is where the store's indices point. findLayer gives only layers of that list, so the search
+    // always hits.
     return unsigned(std::find(all.begin(), all.end(), layer) - all.begin());
+}
+
+unsigned indexOf(const std::string &name)
+{
+    return indexOf(findLayer(name));
 }
 
 void showLayers()
@@ -87,30 +92,75 @@
     showLayers();
 }
 
-void checkMember(const RenderLayerPtr &layer, const osg::NodePtr &node)
-{
-    if (!layer->contains(node)) {
-        raise(PyExc_LookupError, "The node '" + node->getName() + "' is not in the render layer '"
-                                     + layer->getName() + "'.");
-    }
-}
-
-/// Members may have left the scene.
-Nodes members(const RenderLayerPtr &layer, const python::object &given)
-{
-    // None stands for every member, including members that have left the scene. A given list must
-    // hold members only: the first non-member raises LookupError before the caller has changed
-    // anything. The result is a copy, so callers may change the layer while they loop over it.
-    if (given.is_none()) {
-        return layer->getNodes();
-    }
-    Nodes nodes;
-    for (python::ssize_t i = 0; i < python::len(given); ++i) {
-        nodes.push_back(python::extract<const mkPythonNode &>(given[i])().get());
-        checkMember(layer, nodes.back());
-    }
-    return nodes;
-}
+/// The render layer that a script names. The name is looked up once, for the whole call.
+class NamedLayer
+{
+public:
+    // An unknown name raises LookupError.
+    explicit NamedLayer(const std::string &name)
+        : layer(findLayer(name))
+    {}
+
+    /// The index in the store, found anew each time: it is valid until layers come, go or move.
+    unsigned getIndex() const { return indexOf(layer); }
+    bool isExpanded() const { return layer->getState() != 0; }
+    const Nodes &getNodes() const { return layer->getNodes(); }
+
+    void checkMember(const osg::NodePtr &node) const
+    {
+        if (!layer->contains(node)) {
+            raise(PyExc_LookupError, "The node '" + node->getName()
+                                         + "' is not in the render layer '" + layer->getName()
+                                         + "'.");
+        }
+    }
+
+    /// Members may have left the scene.
+    Nodes getMembers(const python::object &given) const
+    {
+        // None stands for every member, including members that have left the scene. A given list
+        // must hold members only: the first non-member raises LookupError before the caller has
+        // changed anything. The result is a copy, so callers may change the layer while they loop
+        // over it.
+        if (given.is_none()) {
+            return layer->getNodes();
+        }
+        Nodes nodes;
+        for (python::ssize_t i = 0; i < python::len(given); ++i) {
+            nodes.push_back(python::extract<const mkPythonNode &>(given[i])().get());
+            checkMember(nodes.back());
+        }
+        return nodes;
+    }
+
+    /// The node's place among the members; raises LookupError when it is no member.
+    int getPlace(const osg::NodePtr &node) const
+    {
+        checkMember(node);
+        const Nodes &nodes = layer->getNodes();
+        return int(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+    }
+
+    /// The member's entry; null when it has none of its own.
+    RaytracingGeoAttachmentPtr findAttributes(const osg::NodePtr &node) const
+    {
+        return RaytracingGeoAttachmentPtr(layer->findAttributes(node));
+    }
+
+    /// The same, made where there is none.
+    RaytracingGeoAttachmentPtr getOrMakeAttributes(const osg::NodePtr &node) const
+    {
+        RaytracingGeoAttachmentPtr attributes = findAttributes(node);
+        if (!attributes) {
+            attributes = RaytracingGeoAttachment::make();
+            layer->replaceAttributes(node, attributes);
+        }
+        return attributes;
+    }
+
+private:
+    RenderLayerPtr layer;
+};
 
 /// The place that a Python index means.
 int placeOf(int index, std::size_t count)
@@ -220,16 +270,16 @@
 
 bool isLayerExpanded(const std::string &layerName)
 {
-    return findLayer(layerName)->getState() != 0;
+    return NamedLayer(layerName).isExpanded();
 }
 
 void setLayerExpanded(const std::string &layerName, bool expanded)
 {
-    const unsigned index = indexOf(layerName);
+    const NamedLayer layer(layerName);
     // Expansion is a display state, so a change only tells viewers and does not mark the scene as
     // modified.
-    if (isLayerExpanded(layerName) != expanded) {
-        store().setCollapseState(index, expanded ? 1 : 0);
+    if (layer.isExpanded() != expanded) {
+        store().setCollapseState(layer.getIndex(), expanded ? 1 : 0);
         showLayers();
     }
 }
@@ -265,10 +315,11 @@
 
 void removeLayerNodes(const std::string &layerName, const python::list &given)
 {
-    const unsigned index = indexOf(layerName);
-    // If members raises, no node has been removed. An empty list leaves the scene unmodified and
-    // sends no message.
-    const Nodes nodes = members(findLayer(layerName), given);
+    const NamedLayer layer(layerName);
+    // If getMembers raises, no node has been removed. An empty list leaves the scene unmodified
+    // and sends no message.
+    const Nodes nodes = layer.getMembers(given);
+    const unsigned index = layer.getIndex();
     for (const osg::NodePtr &node : nodes) {
         store().subNode(index, node);
     }
@@ -279,14 +330,12 @@
 
 void moveLayerNode(const std::string &layerName, const mkPythonNode &member, int place)
 {
-    const unsigned index = indexOf(layerName);
-    const RenderLayerPtr layer = findLayer(layerName);
-    checkMember(layer, member.get());
-    const Nodes &nodes = layer->getNodes();
+    const NamedLayer layer(layerName);
+    const unsigned index = layer.getIndex();
     // The node's position is taken once, before any move. The loops then count steps instead of
     // searching the list again.
-    auto at = int(std::find(nodes.begin(), nodes.end(), member.get()) - nodes.begin());
-    const int target = placeOf(place, nodes.size());
+    int at = layer.getPlace(member.get());
+    const int target = placeOf(place, layer.getNodes().size());
     if (at == target) {
         return;
     }
@@ -301,14 +350,15 @@
 
 void activateLayer(const std::string &layerName, const python::object &nodes)
 {
-    const unsigned index = indexOf(layerName);
+    const NamedLayer layer(layerName);
+    const unsigned index = layer.getIndex();
     if (nodes.is_none()) {
         // None activates the whole layer. Otherwise each listed member is activated in order, so a
         // later one wins where the nodes overlap. Activation is followed by a render update, but
         // the scene is not marked modified.
         store().activateLayer(index);
     } else {
-        for (const osg::NodePtr &node : members(findLayer(layerName), nodes)) {
+        for (const osg::NodePtr &node : layer.getMembers(nodes)) {
             store().activateNode(index, node);
         }
     }
@@ -349,10 +399,10 @@
 
 python::object getLayerAttributes(const std::string &layerName, const mkPythonNode &node)
 {
-    const RenderLayerPtr layer = findLayer(layerName);
-    checkMember(layer, node.get());
+    const NamedLayer layer(layerName);
+    layer.checkMember(node.get());
     // This returns None for a member that has no entry of its own in this layer.
-    return toDictionary(RaytracingGeoAttachmentPtr(layer->findAttributes(node.get())));
+    return toDictionary(layer.findAttributes(node.get()));
 }
 
 /// What a dictionary of changes does to values.
@@ -408,22 +458,17 @@
 void setLayerAttributes(const std::string &layerName, const python::object &given,
                         const python::dict &changes)
 {
-    const RenderLayerPtr layer = findLayer(layerName);
+    const NamedLayer layer(layerName);
     // The patch is built before any node is touched, so a bad dictionary or a non-member raises
     // with the layer unchanged. A member without an entry gets a fresh attachment first, and the
     // patch then applies to it.
     const Patch patch(changes);
-    const Nodes nodes = members(layer, given);
+    const Nodes nodes = layer.getMembers(given);
     if (nodes.empty() || patch.isEmpty()) {
         return;
     }
     for (const osg::NodePtr &node : nodes) {
-        RaytracingGeoAttachmentPtr attributes(layer->findAttributes(node));
-        if (!attributes) {
-            attributes = RaytracingGeoAttachment::make();
-            layer->replaceAttributes(node, attributes);
-        }
-        patch.apply(attributes);
+        patch.apply(layer.getOrMakeAttributes(node));
     }
     changed();
 }
